Large photographs look rough in the small squares where we show them. The picture is kept at its full decoded size and shrunk in one step on every repaint, so fine detail breaks up, and each widget holds far more pixels than it can display. A photograph whose file carries an orientation mark is also drawn as stored, so it can appear sideways.

Raster pictures should look smooth and upright at their displayed size, and take memory in proportion to that size, on high-density screens too. Placement under every fit should stay the same to within half a logical pixel, and vector images should not change.

The raster branch of accept calls loadFromData and stores whatever comes out in m_image. Nothing there relates the decoded picture to the widget that shows it. paintEvent then passes m_image to drawImage with the rectangle that target works out, so the whole reduction from source size to widget size happens inside one drawImage call, and it happens again on each repaint.

That is the cause of the rough look. Even with smooth transforms on, QPainter's raster engine interpolates between a two by two group of source pixels for each output pixel. This works well down to about half size. Below that, most source pixels are never read, so thin lines and texture break up into noise.

A 4000 x 3000 photograph under Cover in a 40 square shows the scale of it. target gives 53.3 x 40, so one output pixel spans 75 source pixels in each direction, and four of those 5625 pixels are read. At four bytes per pixel, m_image occupies 48,000,000 bytes for as long as the widget holds it. The program uses squares of this order for avatars and logos, and a 140 square for notification pictures, so large sources are quite plausible.

Orientation is a separate fault at the same call. loadFromData goes through an image reader whose automatic transform is off by default, so an orientation mark in the file is ignored. Cameras often store the sensor's rows as they are and only record how to turn them. Such a portrait picture is drawn on its side, and the fit is computed from swapped width and height.

Both faults belong in the decoding step, because that is where the pixels are produced and where the size and fit are already known. I put the work in a helper, decodeRaster, which reads through QImageReader with the automatic transform on and then reduces the result with QImage::scaled and SmoothTransformation. That scaling averages over the source area when it shrinks, so all the source pixels contribute.

I considered doing the smooth scaling in paintEvent instead. That would fix the look but repeat an expensive reduction on every repaint, or need a second image member beside m_image, and the full picture would still be held. Reducing once in accept means paintEvent keeps its single drawImage call and needs only a comment explaining why the held size still gives the right rectangle.

QImageReader can also take a scaled size before reading, which would lower the peak during decoding for some formats. I leave that out. The scaled size applies before the orientation transform, so width and height would have to be swapped for some marks, and a format that cannot report its size in advance would need a second path. The full decode already happens today, so the temporary peak is no worse, and it ends when decodeRaster returns.

To choose the kept size I need the drawn size, and that rule sits in target's switch. Copying it would let the two drift apart, so I move it into fittedSize, which takes source, box and fit. target then only centres the result. For Fill and for an empty source, the returned size equals the box, so centring it gives the box itself, exactly as the early returns do now.

heldSize multiplies the drawn size by the application's device pixel ratio, which is the highest among the connected screens, and by a further factor of two. Keeping exactly one pixel per device pixel is tempting, but a fitted picture often lands on a fractional offset, and drawing it there at one to one would blur it. With two held pixels per device pixel, the final step is a two to one reduction, which the painter handles cleanly. The factor also leaves some room if a denser screen is attached later.

With the new lines and a device pixel ratio of 1, the 4000 x 3000 photograph is drawn at 53.3 x 40, doubled to 106.7 x 80 and kept as 107 x 80. That is 34,240 bytes at four bytes per pixel. target then computes 53.5 x 40 from the held size, a fifth of a logical pixel or less away from before. If the same file is marked for a quarter turn, the decoded picture is 3000 x 4000, the kept one is 80 x 107, and it stands upright.

Small sources must not be enlarged, so the result is bounded by the source size. A 40 x 20 picture under ScaleDown in a 64 square is drawn at 40 x 20, doubled to 80 x 40, and bounded back to 40 x 20, so it is kept untouched and still centred at (12, 22). A 200 x 100 picture under ScaleDown is kept as 128 x 64. That is still wider than the box, so target shrinks it to 64 x 32 as it does today.

Two shapes need care. A 3000 x 10 strip under Contain in a 40 square comes to 80 x 0.27, and rounding would leave no height, which would make the image null and turn a good picture into a failure. heldSize therefore keeps at least one pixel each way. Under Fill the proportions do not matter, so width and height are bounded independently and the strip keeps its 10 rows.

Rounding to whole held pixels changes the proportions slightly. With two held pixels per logical pixel at least, the drawn size moves by less than half a logical pixel, even for the strip that is raised to one row. The vector branch of accept is untouched, and the renderer is still drawn through target with its natural size. The file's opening comment says only that the body is decoded as a raster image, so it should also say that the picture is turned upright and reduced. The fetched bytes are documented as kept for the run, so a larger widget on the same address still decodes from the full body.

A test should load a large raster with fine alternating stripes into a small square and check that the grabbed pixels are close to the average colour. Another should load a picture carrying a quarter-turn mark and check which corner holds a known colour. A third should cover a picture smaller than its square under ScaleDown, and the thin strip under Contain should end in the Loaded state. Undecodable bytes must still make accept return false, because a null image from the reader is passed straight through.

@@ -3,13 +3,17 @@
  * placeholder shown until it loads and again if it fails. Bodies already fetched this run come
  * from a shared cache during construction; otherwise the first show starts one GET through a
  * shared network manager, bounded by a timer and a byte limit. The body is decoded as SVG when the
- * address path ends in .svg, else as a raster image, and finished reports the outcome. paintEvent
- * places the result by the chosen Fit inside an optional rounded clip.
+ * address path ends in .svg, else as a raster image, and finished reports the outcome. A raster
+ * image is turned upright and kept only as large as its drawn size calls for. paintEvent places the
+ * result by the chosen Fit inside an optional rounded clip.
  */
 #include "components/net_image.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -37,6 +41,64 @@
     // drops the least recently used entries past it.
     static QCache<QString, QByteArray> cache(16 * 1024);
     return cache;
+}
+
+// Image pixels kept per device pixel, in each direction. Two leave the painter a clean final
+// reduction wherever the image lands, also at fractional offsets.
+constexpr qreal heldDetail = 2.0;
+
+// The size at which a source is drawn in a box under the given fit.
+QSizeF fittedSize(const QSizeF &source, const QSizeF &box, NetImage::Fit fit)
+{
+    // An empty source size fills the whole box.
+    if (source.isEmpty())
+        return box;
+    switch (fit) {
+    case NetImage::Fit::Fill:
+        return box;
+    // Example for a 200 x 100 source in a 64 square: Contain gives 64 x 32; Cover gives 128 x 64,
+    // clipped in paintEvent.
+    case NetImage::Fit::Contain:
+        return source.scaled(box, Qt::KeepAspectRatio);
+    case NetImage::Fit::Cover:
+        return source.scaled(box, Qt::KeepAspectRatioByExpanding);
+    // ScaleDown only shrinks: a 40 x 20 image keeps its size.
+    case NetImage::Fit::ScaleDown:
+        if (source.width() > box.width() || source.height() > box.height())
+            return source.scaled(box, Qt::KeepAspectRatio);
+        break;
+    }
+    return source;
+}
+
+// The size at which a decoded image is kept: enough pixels for its drawn size on the densest
+// screen, but no more than the source has. Example: 4000 x 3000 under Cover in a 40 square is
+// drawn at 53.3 x 40 and, at a device pixel ratio of 1, kept as 107 x 80.
+QSize heldSize(const QSize &source, const QSizeF &box, NetImage::Fit fit)
+{
+    const qreal density = heldDetail * qGuiApp->devicePixelRatio();
+    const QSizeF wanted = fittedSize(source, box, fit) * density;
+    // At least one pixel each way, so that a very thin strip does not round to nothing.
+    return wanted.toSize().boundedTo(source).expandedTo(QSize(1, 1));
+}
+
+// Decodes a raster body for a box; a null image when the bytes are no image.
+QImage decodeRaster(const QByteArray &bytes, const QSizeF &box, NetImage::Fit fit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the file, so the size below is that of the upright image.
+    reader.setAutoTransform(true);
+    QImage full = reader.read();
+    if (full.isNull())
+        return full;
+    const QSize held = heldSize(full.size(), box, fit);
+    if (held == full.size())
+        return full;
+    // Averages over the source pixels, which the painter does not do when it shrinks an image.
+    return full.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -166,8 +228,8 @@
         // The previous renderer is replaced only once the new data has proved valid.
         m_svg = std::move(svg);
     } else {
-        QImage img;
-        if (!img.loadFromData(bytes) || img.isNull())
+        const QImage img = decodeRaster(bytes, size(), m_fit);
+        if (img.isNull())
             return false;
         m_image = img;
     }
@@ -189,27 +251,9 @@
 QRectF NetImage::target(const QSizeF &source) const
 {
     const QRectF box(rect());
-    // An empty source size fills the whole widget.
-    if (source.isEmpty())
-        return box;
-    QSizeF s = source;
-    switch (m_fit) {
-    case Fit::Fill:
-        return box;
-    // Example for a 200 x 100 source in a 64 square: Contain gives 64 x 32 at y 16; Cover gives
-    // 128 x 64 at x -32, clipped in paintEvent.
-    case Fit::Contain:
-        s.scale(box.size(), Qt::KeepAspectRatio);
-        break;
-    case Fit::Cover:
-        s.scale(box.size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    // ScaleDown only shrinks: a 40 x 20 image keeps its size, centred at (12, 22).
-    case Fit::ScaleDown:
-        if (s.width() > box.width() || s.height() > box.height())
-            s.scale(box.size(), Qt::KeepAspectRatio);
-        break;
-    }
+    // Centred. Examples in a 64 square: 64 x 32 lands at y 16, 128 x 64 at x -32, and 40 x 20 at
+    // (12, 22).
+    const QSizeF s = fittedSize(source, box.size(), m_fit);
     return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(),
                   s.height());
 }
@@ -238,6 +282,8 @@
             natural = m_svg->defaultSize();
         m_svg->render(&p, target(natural));
     } else if (!m_image.isNull()) {
+        // The held image may be a reduced one. Except under Fill, which ignores them, it has the
+        // proportions of the fetched image up to rounding, so it lands in the same place.
         p.drawImage(target(m_image.size()), m_image);
     }
 }
